The version block generator lets some bad arguments through. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are converted to broken UTF-16. A version with a trailing dot passes as four numbers, and a very long number ends in an uncaught exception. An empty or repeated string name goes into the table as if it were fine, and a write error that appears only at the final flush still gives status 0. These cases should stop the build with the tool's usual message, because otherwise a wrong or truncated version note ends up in a program unnoticed. Correct arguments must give the same output as today.

The generator has one way to report trouble: `fail` prints a message and exits with status 1, which stops the build. That is only useful if bad input actually reaches it. In several places the present code accepts an argument that it cannot represent correctly, or leaves the program by another route. I treat these as one problem, because the result is the same each time: the build either carries on with a wrong version note or dies without saying which argument was wrong.

The first gap is in `utf16`. It picks the sequence length from the lead byte and checks that enough bytes follow and that each one is a continuation byte. It never checks whether the code point it has assembled is one that UTF-8 allows. UTF-8 rules out three groups of sequences whose bit pattern is otherwise fine: overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. All three pass today.

The overlong case does the most obvious damage. Take a value with the bytes 41 C0 80 42. The byte C0 matches the two-byte branch, 80 is a valid continuation, and `cp` becomes 0. The result is the units 0041 0000 0042, so a zero sits in the middle of a text that is itself zero-terminated. Any reader that stops at the first zero sees only the letter A. With the new code the same value ends in "text is not UTF-8: ", because 0 is below 0x80, the smallest code point that needs two bytes.

The other two groups give UTF-16 that is not valid at all. The bytes ED A0 80 decode to 0xD800, which is pushed as a lone high surrogate. The bytes F4 90 80 80 decode to 0x110000. After the subtraction of 0x10000 the upper half is 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well: two low surrogates in a row. Both inputs now fail with the same message as the overlong one.

To detect overlong forms I need the smallest code point for each sequence length. I could add another assignment to each branch of the `if` ladder, but then the mask, the mark, the length and the minimum would be spread over four branches. A small table, `kUtf8Forms`, holds them side by side, and one loop selects the row. The four lead byte patterns exclude one another, so the order of the rows does not matter. A byte such as 0x80 or 0xFF matches no row and is refused, as it is by the final `else` today.

I move the decoding into `nextCodePoint`, which returns a code point and advances the index. `utf16` is then left with only the UTF-16 side of the work, and its split into surrogate pairs stays as it is. That split is now safe, because the largest value that can reach it is 0x10FFFF, which gives DBFF DFFF. The length check becomes `s.size() - i < form->length`. The index is always below the size when the function is called, so the subtraction cannot wrap, and a sequence that ends exactly at the end of the string is still accepted.

The second gap is in `parseVersion`. It splits the text with `std::getline`, which does not deliver an empty last field after a trailing separator. For "5.0.2.0." the loop therefore sees 5, 0, 2 and 0, then stops, and the size check finds four parts. The empty-part test never sees the empty field. The version is accepted although it has a dot too many, which may well mean that a fifth component was lost when the build script put the string together.

Testing the last character for a dot would also catch this, but it would be a special case for a quirk of `std::getline`. I prefer to split with `find` and `substr`, so that the text after the last dot is always a part, even when it is empty. The example then yields 5, 0, 2, 0 and an empty part, and the last one ends in "bad version 5.0.2.0.". A text without any dot is simply one part, and the existing count check still refuses it.

The third gap is `std::stoul`. The digit check before it guarantees digits, but not a value that fits an `unsigned long`. For "99999999999999999999.0.0.0" it throws `std::out_of_range` before the comparison with 0xFFFF is reached. Neither `parseVersion` nor its call in `main` catches that, so the process terminates without the tool's own message. Catching the exception would work, but accumulating the digits by hand and comparing after each one is simpler. The value passes 0xFFFF at the fifth 9 and the function fails there, long before a 32-bit variable could overflow. Leading zeros still parse as decimal, so "05" remains 5.

One side effect is a change of wording for input that is refused anyway. An empty version and one like "1.2.3." get "version needs four numbers" today, because no empty part is seen. They now get "bad version" followed by the text. The exit status is the same, and the new wording is at least as accurate, so I see no reason to preserve the old one for these two shapes.

The fourth gap concerns the names of the table strings. `main` copies each pair into `strings` without a look at the name. A build variable that expands to nothing produces an entry with an empty key, and a name given twice produces two entries of which a lookup by name probably finds only one. Neither can be what the caller meant. `addString` refuses both before the pair is stored, and it shows the value in the empty-name case, since there is no name to show. An empty value stays allowed, because a field may legitimately be blank.

I compare names exactly, without folding case. Windows tools look these keys up without regard to case, so a stricter rule could be argued for. How the reader in `common/version_info.cpp` compares them still has to be checked, though, and an exact repeat is an error under either rule. A linear search with `std::any_of` is enough for a handful of strings and keeps the given order, which a set alone would not. It needs `<algorithm>`, the one new include.

The last gap is at the output. `main` tests the stream right after `<<`, but the text may still be partly in the stream's buffer at that point. If the disk fills up when the destructor flushes it, nobody looks at the result, and the tool returns 0 with a truncated source file behind it. Calling `close` before the existing test forces the flush and sets the fail bit if it goes wrong. A file that could not be opened still ends in the same "cannot write" message.

A test should run the generator with a correct version and texts from each sequence length, including U+10FFFF and U+0800 as boundaries, and compare the output byte for byte with what it gives today. It should then check for status 1 and a message with the bytes C0 80, ED A0 80 and F4 90 80 80, with the trailing dot, the twenty-digit number, an empty name and a repeated name. The neighbours 65535 and 65536 as version numbers are worth pinning too: the first must pass and the second must fail. The flush error is harder to provoke portably, but on Linux writing to `/dev/full` should show it.

@@ -7,8 +7,12 @@
 //
 // VERSION is four dot-separated numbers (5.0.2.0); each NAME VALUE pair becomes one string of the
 // table (CompanyName "Corvane", ...). Values are UTF-8 on the command line, UTF-16 in the block.
+//
+// Arguments that cannot give a correct block (text that is not well-formed UTF-8, a version of any
+// other shape, an empty or repeated NAME) end the run with a message and status 1.
 #include "common/version_note.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,35 +31,57 @@
     std::exit(1);
 }
 
+// One sequence length of UTF-8: the bits of the lead byte that tell the length, their value, the
+// length in bytes, and the smallest code point that needs so many bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at s[i] and moves i past it. Besides broken sequences it refuses
+// those that UTF-8 rules out although their bits fit the pattern: overlong forms (C0 80 would put a
+// zero into the middle of a text), surrogates, and values above U+10FFFF.
+std::uint32_t nextCodePoint(const std::string& s, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if ((lead & f.mask) == f.mark)
+            form = &f;
+    }
+    if (!form || s.size() - i < form->length)
+        fail("text is not UTF-8: " + s);
+
+    auto cp = static_cast<std::uint32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            fail("text is not UTF-8: " + s);
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = cp < form->smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        fail("text is not UTF-8: " + s);
+
+    i += form->length;
+    return cp;
+}
+
 std::u16string utf16(const std::string& s)
 {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else
-            fail("text is not UTF-8: " + s);
-        if (i + extra >= s.size() && extra > 0)
-            fail("text is not UTF-8: " + s);
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                fail("text is not UTF-8: " + s);
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        i += extra + 1;
+        std::uint32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -139,18 +165,35 @@
     return n;
 }
 
-std::vector<std::uint32_t> parseVersion(const std::string& text)
-{
-    std::vector<std::uint32_t> parts;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, '.')) {
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+// One number of the version text; it has to fit the 16 bits that the fixed part has for it.
+std::uint32_t versionNumber(const std::string& part, const std::string& text)
+{
+    if (part.empty())
+        fail("bad version " + text);
+    std::uint32_t v = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
             fail("bad version " + text);
-        const unsigned long v = std::stoul(part);
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
         if (v > 0xFFFF)
             fail("bad version " + text);
-        parts.push_back(static_cast<std::uint32_t>(v));
+    }
+    return v;
+}
+
+std::vector<std::uint32_t> parseVersion(const std::string& text)
+{
+    std::vector<std::uint32_t> parts;
+    std::size_t start = 0;
+    // What follows the last dot is a part too, even if it is empty.
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos) {
+            parts.push_back(versionNumber(text.substr(start), text));
+            break;
+        }
+        parts.push_back(versionNumber(text.substr(start, dot - start), text));
+        start = dot + 1;
     }
     if (parts.size() != 4)
         fail("version needs four numbers: " + text);
@@ -221,6 +264,19 @@
     return out;
 }
 
+// Strings of the table are told apart by name, so each needs one that no earlier string has.
+void addString(std::vector<std::pair<std::string, std::string>>& strings, const std::string& name,
+               const std::string& value)
+{
+    if (name.empty())
+        fail("string without a name, value: " + value);
+    const bool taken = std::any_of(strings.begin(), strings.end(),
+                                   [&name](const auto& s) { return s.first == name; });
+    if (taken)
+        fail("string name given twice: " + name);
+    strings.emplace_back(name, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +286,7 @@
     const std::vector<std::uint32_t> version = parseVersion(argv[2]);
     std::vector<std::pair<std::string, std::string>> strings;
     for (int i = 3; i < argc; i += 2)
-        strings.emplace_back(argv[i], argv[i + 1]);
+        addString(strings, argv[i], argv[i + 1]);
 
     const Bytes bytes = note(versionBlock(version, strings));
     std::ostringstream src;
@@ -246,6 +302,7 @@
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << src.str();
+    out.close();  // flushes, so that a late write error is seen by the check below
     if (!out)
         fail(std::string("cannot write ") + argv[1]);
     return 0;
